On a large library the window pays for results it no longer needs. While someone types in the browser, a search that is already running goes on to its end after a newer one has replaced it, and the newer one waits for it. A folder scan queues a separate main-thread call for each progress report, even when earlier reports are still undelivered. A replaced search should give up early without calling its callback, and undelivered scan progress should collapse into the newest report. Each pass's last progress must still arrive before its finished report.

The search path already knows about superseding, but only at one moment. Each call raises `searchGeneration` and queues a job that compares its own generation with the latest when the worker reaches it. From there the job calls `s.search(query)` and posts the rows, and nothing looks at the generation again. A search that has just started when the next key is pressed therefore runs to its end.

That matters because typing produces exactly this pattern, and the first letters are probably the most expensive: a one-letter query matches far more tracks than a whole word. The worker takes jobs one at a time, so the search the user wants sits behind one nobody wants. The main thread then also receives the old rows, only to replace them shortly afterwards.

The scan has the same waste in another form. Its `progress` lambda posts one function to the main thread per call, with a copy of the callback and the counts. If the main thread falls behind, those functions pile up, and each but the last shows a number that is already out of date. The app asks for a rescan whenever its window gains focus, so this happens often on a library where nothing has changed. How often `scanFolders` calls `progress` still has to be checked, but the present lambda does nothing to limit it.

For a running search I need a way to stop SQLite partway. `sqlite3_interrupt` called from `LibraryService::search` is the obvious candidate, but it acts on whatever the connection is running at that moment, which could be a cue write or an import. Making it safe would need a lock around the decision of what is running. A progress handler avoids this: SQLite calls it on the worker itself, every so many instructions, and it is installed only while a search runs.

So `SearchWatch` installs the handler in its constructor and takes it off in its destructor. Every 1000 instructions, `check` compares the latest generation with the search's own, and a difference makes it return 1, on which SQLite fails the statement. The cost for a search that nobody replaces is one atomic load per 1000 instructions, which is negligible. A connection has only one progress handler, so I should check that the code opening the library does not set one of its own.

The stopped statement should surface from the store as an `SqlError`, and the user must not see that as a failed search. I could test the error code for `SQLITE_INTERRUPT`, but it is more direct to record in the watch that it asked for the stop. `searchWhileLatest` returns nothing when `stopped()` is true and rethrows otherwise, so a real database error still reaches the existing handler and its "The library could not search: " message. An error that strikes before the watch has fired is still reported, even if a newer search has arrived by then.

There is also a small gap after the last check, when a newer search can arrive before the rows are handed back. I compare the generation once more after `s.search` returns and drop the rows if it has moved. The watch lives inside `searchWhileLatest`, so the handler is gone before the rows are posted. This matters when no poster is set, because then `done` runs directly on the worker.

Take three keystrokes giving generations 1, 2 and 3, where the worker has started search 1 when the other two arrive. Today search 1 finishes and its rows are posted, job 2 is dropped because the latest is 3, and then search 3 runs. With the watch, search 1 stops at the first check after the generation moves past 1 and posts nothing. Job 2 is dropped as before, and search 3 starts sooner.

The consequence for callers is that `done` may stay uncalled for a search that had already started. A caller could never count on that answer, because the same search is dropped today if the worker happens to be slightly later in reaching it. A search that is not followed by another still gets its rows, and one that has finished and been posted is still delivered even if a newer search follows.

For the progress reports I considered limiting them by time, but a timer needs a chosen interval and special treatment of the last report. A small shared box suits the problem better. The scan stores its newest counts there, and it posts a function only when none is waiting. That function clears the waiting mark and reads the counts under the same lock, then calls the callback outside it. A report stored at any point is therefore either read by the waiting function or causes a new one to be posted.

Suppose a scan reports 1, 2, 3 and 4 files of 4 while the main thread is busy. At present four functions are queued and the callback runs four times, ending at 4 of 4. With the box one function is queued, and when it runs the callback gets 4 of 4 at once. If the main thread keeps up, each report finds no function waiting and is delivered separately, as it is now. With no poster set, each function runs inside `post`, so nothing is merged there either.

The box has to belong to one pass and not to the whole scan thread. The loop runs another pass when a scan is asked for meanwhile, and with a common box the first pass's waiting function could deliver the second pass's opening counts ahead of the first finished report. Making `progress` inside the loop prevents that. A poster that keeps its order then delivers each pass's last counts before that pass's finished report, since the waiting function was queued first. The box is held by a `shared_ptr`, so a function that runs after the service is gone still has valid data.

I am leaving the analysis thread's reports alone. They come once per track, after its decode and analysis have finished or failed, and once more when the run ends, so they should not flood the main thread, and a listener may care about each step. I also considered giving searches a connection of their own, but the history of the current session is probably kept in the worker's store, and a search on another thread could miss a crate change queued just before it.

A test for the search should queue a slow query, replace it while it runs, and check that the newer query's rows arrive and that no error status is reported. It should not assert that the first callback stays silent without first making sure the search was still running. For the scan, a test can hold the poster's queue until the finished report is in it, then drain it and expect a single progress call with the final counts ahead of that report. One limit remains: SQLite counts instructions, so a single long one, such as sorting many rows, completes before the next check.

@@ -5,8 +5,9 @@
  * calls only enqueue a job or start a thread. Results go back through Options::post, and database
  * failures become LibraryStatus messages rather than exceptions. The scan thread normally opens
  * its own connection, while the analysis thread asks the worker for batches and hands each result
- * back to it as a write. The destructor stops scan and analysis first, then lets the worker drain
- * its queue before joining it.
+ * back to it as a write. A search that a newer one has replaced is given up, even while it runs,
+ * and of the scan progress not yet delivered only the newest report is kept. The destructor stops
+ * scan and analysis first, then lets the worker drain its queue before joining it.
  */
 #include "library/LibraryService.h"
 
@@ -35,6 +36,50 @@
 
 // Tracks the analysis thread asks the library for at a time.
 constexpr int kAnalysisBatch = 16;
+
+// SQLite instructions a search runs between two looks at whether a newer one has replaced it:
+// few enough to stop soon, many enough that looking costs nothing beside the search.
+constexpr int kSearchCheckSteps = 1000;
+
+// Stops the query running on a connection once a newer search has been asked for. SQLite calls
+// check() on the thread that runs the query, so only statements run while the watch lives can be
+// stopped, never a write queued before or after the search.
+class SearchWatch {
+public:
+    SearchWatch(Connection& db, const std::atomic<std::uint64_t>& latest, std::uint64_t generation)
+        : db_(db), latest_(latest), generation_(generation) {
+        sqlite3_progress_handler(db_.handle(), kSearchCheckSteps, &SearchWatch::check, this);
+    }
+    ~SearchWatch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // A newer search has been asked for.
+    bool superseded() const { return latest_.load() != generation_; }
+    // The watch made SQLite give up the query: the error that follows is no failure.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Anything but 0 makes SQLite end the running statement with SQLITE_INTERRUPT.
+    static int check(void* self) {
+        auto& watch = *static_cast<SearchWatch*>(self);
+        if (!watch.superseded()) return 0;
+        watch.stopped_ = true;
+        return 1;
+    }
+
+    Connection& db_;
+    const std::atomic<std::uint64_t>& latest_;
+    const std::uint64_t generation_;
+    bool stopped_ = false;
+};
+
+// The newest progress of one scan pass, shared by the scan and the function posted to report it.
+struct ProgressBox {
+    std::mutex mutex;
+    ScanProgress latest;  // guarded by mutex
+    bool waiting = false; // guarded by mutex: a posted function has yet to read latest
+};
 
 // Puts the calling thread in the idle scheduling class: it runs only on a core nothing else
 // wants, so it cannot take time from the audio thread or the window. Falls back to the
@@ -67,8 +112,8 @@
     // Once set, the worker runs the jobs still queued and then leaves its loop.
     bool quitting = false;
     std::unique_ptr<LibraryStore> store; // worker thread only
-    // Raised by each search call; a queued search runs only while its generation is still the
-    // latest.
+    // Raised by each search call; a search, queued or already running, goes on only while its
+    // generation is still the latest.
     std::atomic<std::uint64_t> searchGeneration{0};
 
     std::atomic<bool> closing{false}; // set by the destructor: no new scan or analysis starts
@@ -127,6 +172,24 @@
                 status(s.state(), "The library could not " + what + ": " + e.what());
             }
         });
+    }
+
+    // The rows of `query`, or nothing once a newer search than `generation` has been asked for,
+    // be it before this one starts or while it runs. Other failures throw SqlError.
+    std::optional<std::vector<TrackRow>> searchWhileLatest(LibraryStore& s, const SearchQuery& query,
+                                                           std::uint64_t generation) {
+        if (generation != searchGeneration.load()) return std::nullopt;
+        // Lives until the return, so the jobs that follow run without it.
+        SearchWatch watch(s.db(), searchGeneration, generation);
+        try {
+            auto rows = s.search(query);
+            // Replaced after the last check: the rows would only be shown to be replaced.
+            if (watch.superseded()) return std::nullopt;
+            return rows;
+        } catch (const SqlError&) {
+            if (watch.stopped()) return std::nullopt;
+            throw;
+        }
     }
 
     // The track of `file`, added when the library does not know it yet (a file opened from
@@ -199,6 +262,32 @@
         store.reset();
     }
 
+    // The progress callback of one scan pass. At most one report waits for the main thread at a
+    // time, and it delivers the newest counts when it runs, so a busy window is not handed a
+    // queue of outdated ones. The last counts always arrive: they are either read by the waiting
+    // report or posted in a new one.
+    std::function<void(ScanProgress)> progressOfPass() {
+        if (!options.onScanProgress) return [](ScanProgress) {};
+        return [this, box = std::make_shared<ProgressBox>()](ScanProgress p) {
+            {
+                std::lock_guard lock(box->mutex);
+                box->latest = p;
+                if (box->waiting) return;
+                box->waiting = true;
+            }
+            // The box is shared and the callback copied, so the function may outlive the service.
+            post([cb = options.onScanProgress, box] {
+                ScanProgress newest;
+                {
+                    std::lock_guard lock(box->mutex);
+                    newest = box->latest;
+                    box->waiting = false;
+                }
+                cb(newest);
+            });
+        };
+    }
+
     // Scans with a connection of its own, so that browsing and cue edits go on beside it
     // (the log lets one writer and any readers share the file).
     // Each pass reads the folders afresh, so that one added during a scan is scanned by the
@@ -218,14 +307,14 @@
         // the worker's store.
         const bool ownConnection = state == OpenState::ready || state == OpenState::setAside;
         scanThread = std::thread([this, ownConnection] {
-            auto progress = [this](ScanProgress p) {
-                if (options.onScanProgress) post([cb = options.onScanProgress, p] { cb(p); });
-            };
             auto finished = [this](const ScanReport& r) {
                 if (options.onScanFinished) post([cb = options.onScanFinished, r] { cb(r); });
             };
             do {
                 rescanAgain = false;
+                // Made anew for each pass, so that a report still waiting from one pass never
+                // shows the counts of the next.
+                const auto progress = progressOfPass();
                 if (ownConnection) {
                     try {
                         OpenedDatabase opened;
@@ -372,15 +461,17 @@
 }
 
 void LibraryService::search(SearchQuery query, std::function<void(std::vector<TrackRow>)> done) {
-    // Each search takes a new generation. When the worker reaches this job, a newer value means a
-    // later search was queued, and this one is dropped without calling done.
+    // Each search takes a new generation. A newer value, seen when the worker reaches this job or
+    // while the search runs, means a later search was asked for, and this one is dropped without
+    // calling done.
     const auto generation = ++impl_->searchGeneration;
     impl_->enqueue([this, generation, query = std::move(query), done = std::move(done)](LibraryStore& s) {
-        if (generation != impl_->searchGeneration.load()) return;
         try {
+            auto found = impl_->searchWhileLatest(s, query, generation);
+            if (!found) return;
             // The search runs on the worker; only the rows travel to the main thread, moved into
             // done.
-            impl_->post([done, rows = s.search(query)]() mutable { done(std::move(rows)); });
+            impl_->post([done, rows = std::move(*found)]() mutable { done(std::move(rows)); });
         } catch (const SqlError& e) {
             impl_->status(s.state(), std::string("The library could not search: ") + e.what());
         }
